velmora-gen can only write its output folder; it has no way to tell whether an existing folder still holds what the generator makes now. A maintainer who changes a maker, or switches fonts, has to generate into a second folder and compare by hand. Add a `--check` option that compares OUTDIR with the generated content, writes nothing, names each missing or differing file on standard error, and exits with 1 if there is any.

The program accepts a folder and an optional `--font FILE`, builds the content in memory, creates the folder, and passes each generated file to `WriteFile`, with `generated.lst` written last. `WriteFile` opens with `std::ios::trunc`, so a run always replaces whatever the folder held under the generated names. The header comment promises that the same program always writes the same bytes, which makes a byte comparison meaningful, yet nothing here uses that promise. The expected names and bytes are already available in `out.Files()`, so the missing piece is a comparison in place of the write.

I make this a mode of the existing run instead of a separate loop or tool. The same loop visits the same files and builds the same list text, and for each path it either compares or writes. That keeps the two modes from drifting apart over which files count, and `generated.lst` is compared as well. A separate checker would have to repeat the maker calls and the list format. Skipping writes of unchanged files would be another use of a comparison, but it would change file times in ordinary runs, which the build may depend on, and it still would not report anything.

The comparison goes into a helper, `IsCurrent`. It first compares `file_size` with the expected size, using the overload that takes an error code, so a missing file yields a mismatch instead of an exception. When the sizes agree, it reads that many bytes and compares the vectors; a failed open or read also counts as a mismatch. The loop does not stop at the first problem, because someone who changes a maker wants the full set of affected names. In check mode `create_directories` must not run, since checking should leave the disk alone. The existing `is_directory` test then handles an absent folder with its present "is not a folder" error and status 1.

Take the arguments `out --check`. Today `out` becomes `outDir`, then `--check` matches neither the font branch nor the folder branch, so the result is the usage text and status 2. With the option, `check` becomes true and the folder is compared. If one file in `out` is a byte shorter than expected, its path is printed with "is missing or differs" and the status is 1; if everything matches, nothing is printed and the status is 0. Plain `out` still creates the folder and writes the files, then the list.

Only names the generator makes are compared, so a leftover file that it no longer makes goes unreported unless the old `generated.lst` still names it, in which case the list itself differs. The font must be the one used for generation, otherwise the clock pictures probably differ. A test should generate a folder and check it for status 0, then alter one byte, delete a file and edit the list, expecting status 1 and the right path each time. It should also confirm that checking an absent folder does not create it.

@@ -1,6 +1,6 @@
 // velmora-gen: makes every picture, mesh and sound of the scene archive.
 //
-//   velmora-gen OUTDIR [--font FILE]
+//   velmora-gen OUTDIR [--font FILE] [--check]
 //
 // Writes the files into OUTDIR (created when missing) and, last, the list
 // of their names, one a line, as OUTDIR/generated.lst; the build packs the
@@ -9,7 +9,12 @@
 // the clock's numerals and sprites (default: the DejaVu Sans Bold the build
 // found).
 //
-// Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage.
+// With --check nothing is written: the files and the list are compared with
+// those in OUTDIR, and each one missing or different is named on standard
+// error. Other files in OUTDIR are not looked at.
+//
+// Exit status: 0 done, 1 failed (the reason on standard error) or --check
+// found a difference, 2 bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +34,22 @@
 using velmora::RaiseError;
 
 int Usage() {
-  std::fprintf(stderr, "usage: velmora-gen OUTDIR [--font FILE]\n");
+  std::fprintf(stderr, "usage: velmora-gen OUTDIR [--font FILE] [--check]\n");
   return 2;
+}
+
+// Whether the file holds exactly these bytes; names it on standard error
+// when it does not or cannot be read.
+bool IsCurrent(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == bytes.size()) {
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (f && held == bytes) return true;
+  }
+  std::fprintf(stderr, "velmora-gen: %s is missing or differs\n", path.string().c_str());
+  return false;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -45,9 +64,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string outDir, fontFile = VELMORA_GEN_FONT;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--font" && i + 1 < args.size()) {
       fontFile = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (outDir.empty() && !args[i].empty() && args[i][0] != '-') {
       outDir = args[i];
     } else {
@@ -65,15 +87,25 @@
     velmora::gen::MakeSoundContent(out);
 
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!check) std::filesystem::create_directories(outDir, ec);
     if (!std::filesystem::is_directory(outDir)) RaiseError("velmora-gen", "Write", "\"" + outDir + "\" is not a folder");
+    bool current = true;
+    const auto writeOrCheck = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+      const std::filesystem::path path = std::filesystem::path(outDir) / name;
+      if (!check) {
+        WriteFile(path, bytes);
+      } else if (!IsCurrent(path, bytes)) {
+        current = false;
+      }
+    };
     std::string list;
     for (const velmora::gen::TGenFile& f : out.Files()) {
-      WriteFile(std::filesystem::path(outDir) / f.Name, f.Bytes);
+      writeOrCheck(f.Name, f.Bytes);
       list += f.Name + "\n";
     }
     // The list goes last: a build that sees it sees every file it names.
-    WriteFile(std::filesystem::path(outDir) / "generated.lst", std::vector<std::uint8_t>(list.begin(), list.end()));
+    writeOrCheck("generated.lst", std::vector<std::uint8_t>(list.begin(), list.end()));
+    if (!current) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-gen: %s\n", e.what());
     return 1;
